The tappable rows on the more-settings page, meaning the cache row and the menu entries, show no reaction while the mouse button is held down on them. Users cannot tell that a press has registered, or that dragging off the row cancels it. A row should look pressed for as long as releasing would trigger it. What a tap does, and when, stays the same.

TapRow overrides only mouseReleaseEvent. It runs m_onTap when the release position lies inside rect(), and it does nothing at press time. The cancel rule therefore already exists, but the user has no way to see it. The row looks the same when it is idle, when it is held, and when the pointer has been dragged off it. The program already has a convention for this: AssetIconButton shows an ink highlight while pressed. Rows built on TapRow should give comparable feedback.

I want the highlight to follow the same condition that decides the tap, so I put that condition in one helper, wouldTap, and use it for press, move and release. A highlight that started on press and ended only on release would be simpler, but it would stay lit after the pointer leaves the row, exactly when a release no longer counts. A :pressed style sheet rule is no alternative, because that state belongs to buttons and TapRow is a plain QWidget. Turning the row into a QPushButton would bring button styling and its own click rules into a row that only needs a tint. I paint the tint with core::fillRoundedRect, which the shared widgets already use for their backgrounds, so the only new include is QPainter.

Take a row 300 pixels wide and 52 high. A press at (20, 20) changes nothing on screen today. With the new code m_pressed becomes true and a faint dark rounded rectangle is painted behind the icon and title. If the pointer then moves to (20, 60), wouldTap is false and the tint disappears. A release there runs no callback, as today. If the pointer comes back to (20, 20) before the release, the tint returns and m_onTap runs once, which is also today's outcome.

Some cases need care. The release handler clears the pressed state before it calls m_onTap, because the callback can open a dialog or another page, and the row should not stay tinted behind it. A row with an empty callback stays inert, so it never lights up. A row can also be hidden while it is held, for example if the login state changes at that moment, and then the release may never reach it. Clearing the state in hideEvent keeps the row from reappearing tinted. The press and move handlers now accept their events, so these no longer travel on to the parent widget. I expect no parent of these rows to depend on them, but that still has to be checked.

A test can send a press to a row, grab it and compare the picture with the idle one. It can then move outside and expect the idle picture again, and finally release outside and expect no tap. A second case should press and release inside, and expect exactly one tap and an idle row afterwards. The icon and label sit on top of the tint and probably have transparent backgrounds; a quick look at a held row confirms that.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -57,16 +58,51 @@
     }
 
 protected:
+    // A faint tint behind the icon and title while a release would run the tap.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed)
+            return;
+        QPainter painter(this);
+        core::fillRoundedRect(painter, QRectF(rect()), QColor(0, 0, 0, 15), scaledR(8));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { setPressed(wouldTap(event)); }
+    void mouseMoveEvent(QMouseEvent *event) override { setPressed(wouldTap(event)); }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release counts only inside the row, so pressing and then dragging off it cancels the
-        // tap. An empty callback makes the row inert.
-        if (m_onTap && rect().contains(event->position().toPoint()))
+        // Cleared first, so the row is not left tinted behind a dialog that the tap opens.
+        setPressed(false);
+        if (wouldTap(event))
             m_onTap();
     }
 
+    // A row hidden while held may never get its release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The release counts only inside the row, so pressing and then dragging off it cancels the
+    // tap. An empty callback makes the row inert.
+    bool wouldTap(const QMouseEvent *event) const
+    {
+        return m_onTap && rect().contains(event->position().toPoint());
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // Puts the icon and title into the row and ends with a stretch, so whatever the caller adds to the
